The kept catalogue tests promise more than they check. The file comment says that refused data leaves the catalogue as it was, yet a refusal is only tried on an empty store and index. The round trip compares chosen header fields and ignores the media type of indexed files. Changed bytes in the file prefix, and a sealed file whose body ends early, are not tried. Extend the tests to cover these cases, along with more arrays that break the documented rules of the store and the index, so that a regression which loses a user's trees cannot pass unnoticed.

The comment at the top of the file states the contract: what goes in comes back, and whatever is refused leaves the catalogue as it was. The second half is the weak one. The `refusal` helper decodes and adopts into a fresh store and index, so it reports the reason, but there is nothing in the store that a failed adoption could destroy. A version of `adopt` that emptied the store before checking its arrays would return the same reason and pass.

The comment is also too broad. `CatalogueStore::adopt` promises that the store is left as it was when a rule is broken, whereas `ScanIndex::adopt` promises that the index is left empty. These are different outcomes, and both make sense: the trees are what the user sees, while an index saves time at the next rescan. I therefore reword the comment to state the two outcomes separately, and I test each one against its own class.

I could send every case through `adoptInto`, as `refusal` does, but its declaration only says that it returns false with the reason. It does not say what happens to the store when the trees are good and the index is not. Pinning that down would turn a guess into a requirement. Calling the two `adopt` functions directly lets me rely on what each of them documents, and it also keeps a store fault from being mistaken for an index fault.

Two small helpers, `storeRefusal` and `indexRefusal`, do this. Each one decodes the good encoding, hands the `KeptCatalogue` to a change supplied by the test, and offers the arrays to an object that the test owns. Changing decoded vectors is simpler than finding records by their bytes and sealing the data again, and it reaches the child pool and the roots easily. If decoding fails, the helper records a test failure and returns an empty string, so a decoding problem cannot pass for a refusal. The helpers also require that a refusal carries a reason.

For the store, the test first encodes the fixture's trees. It then resets the store and adds only `D:\Autre\` to the BMP and ALL trees. Every broken set of arrays is offered to that store, and the shapes of all trees must equal those taken before. Take the case that swaps the two drives under the root of the ALL tree. On an empty store, a refusal says nothing about what survives. Here the reason must be non-empty, and `D:\Autre\` must still be in place.

The cases follow the rules listed with `adopt`: siblings in order, each node the child of its parent once, ids in range, blocks apart, and kinds that agree with pictures. A `childCount` of 3 on a folder with two children is a useful one, because the third slot can never hold a legitimate child: only two nodes name that folder as their parent. The root entry is tried as a folder on the way, as an id out of range, and as no node at all.

I do not compare the text of the reason in these new cases. The declarations promise a reason but not its wording, and one broken array may violate two rules at once, so the order of the checks would decide which text comes back. Swapped siblings, for instance, are out of order and probably also disagree with their recorded rows. Requiring a refusal, a reason and an untouched store is what the contract supports.

An unchanged shape does not prove that the store still works, since stale lookup data could remain after a refusal. The test therefore adds `D:\Autre\1999\` after all the refusals and expects it after `D:\Autre\` among the BMP media folders. It then offers the untouched arrays and expects the encoded shapes. That last step also proves that the changes cause the refusals, and not the encoding itself.

For the index, each case starts from a filled `ScanIndex`, because an index that is empty before the call would make "left empty" trivially true. The encoded walk has five folders, with the root of `D:\` at 4. Moving that root to 99 puts it out of range, moving it to 1 puts it inside the walk of `C:\`, and moving it to 0 gives two roots the same walk. A folder ending past the array, files starting past the array and an unknown file name complete the set. An untouched encoding must then be adopted by a fresh index and describe the same walk.

In the round trip, the text made for an indexed file contains its name and size but not its type. A file `chanson.wav` of 1234567890123 bytes and type 6 is described as `chanson.wav=1234567890123`, so a loader that lost the type would give the same text. With the type included the text becomes `chanson.wav=1234567890123 type 6`, and the existing comparison of the two descriptions catches the loss.

The header has the same kind of gap. The existing checks choose fields drive by drive: the nearest ones test `fileBytes` of the first drive, then `driveType` and `scanned` of the second. I keep them, because they give precise failures, and add a comparison of a full textual description. It omits only the format version, which the encoder sets. A second header covers the scan of whole drives, with no folder and a byte total of 1234567890123, which does not fit in 32 bits.

The loop that damages bytes starts at offset 24, so it skips the prefix. I add a loop over offsets 0 to 23. The format version sits at offset 8, so the first eight bytes must be reported as not a catalogue and the next four as another format version. On a little-endian machine, flipping the 0x20 bit at offset 8 turns version 2 into 34. For the byte-order mark and the total size I only require a refusal, because a changed size can legitimately look either too long or too short.

Truncation is tried at 10, 30, half the size and one byte short of the end. I keep those four and add a sweep from 30 onwards in steps of 11, which reaches many different parts of the body. A plain cut never gets as far as the parser, though, since the recorded size already gives it away. So I also cut the good data and seal it again, which makes the size and the checksum right and leaves only the parser's own bounds to refuse it. I ask for a refusal there without fixing the text, because a cut may fall in a string or in an array.

No program code changes. The expectations rest on the documented rules, but the sweep of sealed cuts and the newer version number exercise paths whose implementation still has to be checked by running the suite. The only new include is `<utility>`, for `std::move` and `std::swap`. Every existing check remains, and the sweeps work on a small encoding, so they should probably add little time.

@@ -1,12 +1,14 @@
 // The kept catalogue file: what goes in comes back (trees, index, header), and whatever else is
 // offered to the loader (foreign, old, truncated, damaged, or well sealed but inconsistent) is
-// refused with its reason and leaves the catalogue as it was.
+// refused with its reason. A store offered trees that break its rules keeps the trees it had; an
+// index offered a walk that breaks its own is left empty.
 #include "CatalogueFixture.h"
 
 #include "catalogue/store/KeptCatalogue.h"
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,26 @@
         return EncodeKeptCatalogue(header(), cat.store, index);
     }
 
+    // Everything a header holds but the format version (the encoder sets that one), as text.
+    static QStringList describe(const KeptHeader &h)
+    {
+        QStringList out;
+        out << "program " + h.programVersion;
+        out << "made " + QString::number(h.madeMsecs);
+        out << "scan drives " + QString::number(int(h.scanDrives));
+        out << "folder " + h.folder;
+        out << "extensions " + h.enabledExtensions;
+        out << "start " + h.startScanC;
+        for (const KeptDrive &d : h.drives) {
+            QString line = QString(d.letter) + " " + d.nativeRoot + " serial " + d.serial;
+            line += " type " + QString::number(d.driveType);
+            line += " scanned " + QString::number(int(d.scanned));
+            line += " files " + QString::number(d.fileCount) + " bytes " + QString::number(d.fileBytes);
+            out << line;
+        }
+        return out;
+    }
+
     // Everything the index holds, as text.
     static QStringList describe(const ScanIndex &index)
     {
@@ -80,7 +102,8 @@
                            QString::number(f.timeNs) + " flags " + QString::number(f.flags) + ":";
             for (uint32_t i = 0; i < f.fileCount; ++i) {
                 const ScanIndex::File &file = index.files()[f.firstFile + i];
-                line += " " + index.nameOf(file.name) + "=" + QString::number(file.size);
+                line += " " + index.nameOf(file.name) + "=" + QString::number(file.size) + " type " +
+                        QString::number(file.type);
             }
             out << line;
         }
@@ -93,6 +116,42 @@
         for (MediaType t : kAllTypes)
             out << QString::number(code(t)) + ": " + shape(t).join(" | ");
         return out;
+    }
+
+    // Offers a store the trees of a good encoding once change has been at them: the reason of the
+    // refusal, empty when they are taken.
+    template <typename Change>
+    static QString storeRefusal(CatalogueStore &store, const QByteArray &data, Change change)
+    {
+        auto kept = DecodeKeptCatalogue(data);
+        if (!kept) {
+            ADD_FAILURE() << qPrintable(kept.error().message);
+            return {};
+        }
+        change(*kept);
+        QString why;
+        const bool taken = store.adopt(std::move(kept->storeNames), std::move(kept->nodes),
+                                       std::move(kept->children), kept->roots, &why);
+        EXPECT_TRUE(taken || !why.isEmpty()) << "refused without a reason";
+        return taken ? QString() : why;
+    }
+
+    // The same for an index and the walks of the encoding.
+    template <typename Change>
+    static QString indexRefusal(ScanIndex &index, const QByteArray &data, Change change)
+    {
+        auto kept = DecodeKeptCatalogue(data);
+        if (!kept) {
+            ADD_FAILURE() << qPrintable(kept.error().message);
+            return {};
+        }
+        change(*kept);
+        QString why;
+        const bool taken = index.adopt(std::move(kept->indexNames), std::move(kept->folders),
+                                       std::move(kept->files), std::move(kept->indexRoots),
+                                       kept->indexExtensions, &why);
+        EXPECT_TRUE(taken || !why.isEmpty()) << "refused without a reason";
+        return taken ? QString() : why;
     }
 
     // Decodes and adopts into a fresh store and index: the reason of a refusal, empty when taken.
@@ -145,6 +204,7 @@
     EXPECT_EQ(h.drives[0].fileBytes, 17);
     EXPECT_EQ(h.drives[1].driveType, 5);
     EXPECT_FALSE(h.drives[1].scanned);
+    EXPECT_EQ(describe(h), describe(header())); // and every other field
 
     // Into the fixture's own store, emptied first: the trees come back node for node.
     ResetCatalogueStore(cat);
@@ -162,6 +222,15 @@
     EXPECT_EQ(cat.store.findChild(node(mtJPG, "C:\\Photos\\"), u"Été"), node(mtJPG, "C:\\Photos\\Été\\"));
     EXPECT_EQ(loaded.nameOf(loaded.folder(3).name), "Été");
 
+    // The header of a scan of whole drives: no folder, and a total past 32 bits.
+    KeptHeader wholeDrives = header();
+    wholeDrives.scanDrives = true;
+    wholeDrives.folder.clear();
+    wholeDrives.drives[0].fileBytes = 1234567890123;
+    const auto whole = DecodeKeptCatalogue(EncodeKeptCatalogue(wholeDrives, cat.store, loaded));
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error().message);
+    EXPECT_EQ(describe(whole->header), describe(wholeDrives));
+
     // An empty catalogue round-trips too.
     ResetCatalogueStore(cat);
     const QByteArray empty = EncodeKeptCatalogue(KeptHeader(), cat.store, ScanIndex());
@@ -185,7 +254,22 @@
 
     for (qsizetype cut : {qsizetype(10), qsizetype(30), good.size() / 2, good.size() - 1})
         EXPECT_TRUE(refusal(good.left(cut)).contains("truncated")) << cut;
+    for (qsizetype cut = 30; cut < good.size(); cut += 11)
+        EXPECT_TRUE(refusal(good.left(cut)).contains("truncated")) << cut;
     EXPECT_TRUE(refusal(good + "x").contains("damaged"));
+
+    // The prefix: the magic (8 bytes), the format version (4), the byte-order mark and the total size.
+    for (qsizetype at = 0; at < 24; ++at) {
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ 0x20);
+        const QString why = refusal(bad);
+        EXPECT_FALSE(why.isEmpty()) << at;
+        if (at < 8) {
+            EXPECT_TRUE(why.contains("not a catalogue")) << at << qPrintable(why);
+        } else if (at < 12) {
+            EXPECT_TRUE(why.contains("format version")) << at << qPrintable(why);
+        }
+    }
 
     // Any byte changed anywhere after the prefix is caught by the checksum.
     for (qsizetype at = 24; at < good.size(); at += 7) {
@@ -253,6 +337,87 @@
     const uint32_t many = 0x7FFFFFFF;
     std::memcpy(huge.data() + countAt, &many, 4);
     EXPECT_EQ(refusal(ResealKeptCatalogue(huge)), "damaged (layout)");
+
+    // A body that ends early, sealed again, has the right size and checksum: the parser refuses it.
+    for (qsizetype cut = 64; cut < good.size(); cut += 13)
+        EXPECT_FALSE(refusal(ResealKeptCatalogue(good.left(cut))).isEmpty()) << cut;
+}
+
+TEST_F(KeptCatalogueTest, TreesThatBreakARuleAreRefusedAndTheStoreKeepsItsOwn)
+{
+    const QByteArray good = encoded();
+    const QStringList offered = allShapes();
+    const size_t all = size_t(code(mtALL));
+    const NodeId computer = root(mtALL);
+    ASSERT_EQ(store().childCount(computer), 2);
+    const NodeId c = store().child(computer, 0);
+    const NodeId d = store().child(computer, 1);
+    const NodeId photos = node(mtALL, "C:\\Photos\\");
+    ASSERT_NE(photos, kNoNode);
+    ASSERT_EQ(store().childCount(photos), 2);
+
+    // The store holds another catalogue when the broken one is offered.
+    ResetCatalogueStore(cat);
+    AddFolderToTree(cat, mtBMP, "D:\\Autre\\");
+    AddFolderToTree(cat, mtALL, "D:\\Autre\\");
+    const QStringList before = allShapes();
+    ASSERT_NE(before, offered);
+
+    const auto expectRefused = [&](const char *fault, auto change) {
+        EXPECT_FALSE(storeRefusal(cat.store, good, change).isEmpty()) << fault;
+        EXPECT_EQ(allShapes(), before) << fault;
+    };
+    expectRefused("siblings out of order", [&](KeptCatalogue &k) {
+        const size_t first = k.nodes[computer].firstChild;
+        std::swap(k.children[first], k.children[first + 1]);
+    });
+    expectRefused("a child listed twice", [&](KeptCatalogue &k) {
+        const size_t first = k.nodes[computer].firstChild;
+        k.children[first + 1] = k.children[first];
+    });
+    expectRefused("a child out of range",
+                  [&](KeptCatalogue &k) { k.children[k.nodes[computer].firstChild] = 100000; });
+    expectRefused("children of another parent",
+                  [&](KeptCatalogue &k) { std::swap(k.nodes[c].firstChild, k.nodes[d].firstChild); });
+    expectRefused("a block shared by two nodes",
+                  [&](KeptCatalogue &k) { k.nodes[d].firstChild = k.nodes[c].firstChild; });
+    expectRefused("one child too many", [&](KeptCatalogue &k) { k.nodes[photos].childCount = 3; });
+    expectRefused("a media folder with the picture of a folder on the way",
+                  [&](KeptCatalogue &k) { k.nodes[photos].kind = uint8_t(NodeKind::MediaFolder); });
+    expectRefused("a folder as root", [&](KeptCatalogue &k) { k.roots[all] = photos; });
+    expectRefused("a root out of range", [&](KeptCatalogue &k) { k.roots[all] = 100000; });
+    expectRefused("a tree without its root", [&](KeptCatalogue &k) { k.roots[all] = kNoNode; });
+
+    // The trees that stayed still work, and the arrays left alone are taken in their place.
+    AddFolderToTree(cat, mtBMP, "D:\\Autre\\1999\\");
+    EXPECT_EQ(mediaFolders(mtBMP), (QStringList{"D:\\Autre\\", "D:\\Autre\\1999\\"}));
+    EXPECT_EQ(storeRefusal(cat.store, good, [](KeptCatalogue &) {}), QString());
+    EXPECT_EQ(allShapes(), offered);
+}
+
+TEST_F(KeptCatalogueTest, WalksThatBreakARuleAreRefusedAndTheIndexIsLeftEmpty)
+{
+    const QByteArray good = encoded();
+    const auto expectRefused = [&](const char *fault, auto change) {
+        ScanIndex index;
+        fillIndex(index); // what it held goes too
+        EXPECT_FALSE(indexRefusal(index, good, change).isEmpty()) << fault;
+        EXPECT_TRUE(index.isEmpty()) << fault;
+        EXPECT_EQ(describe(index), QStringList()) << fault;
+    };
+    // Folders 0 to 3 are the walk of C:, folder 4 is the root of D:.
+    expectRefused("a root out of range", [](KeptCatalogue &k) { k.indexRoots[1].folder = 99; });
+    expectRefused("a root inside another walk", [](KeptCatalogue &k) { k.indexRoots[1].folder = 1; });
+    expectRefused("two roots of one walk", [](KeptCatalogue &k) { k.indexRoots[1].folder = 0; });
+    expectRefused("a walk past the folders", [](KeptCatalogue &k) { k.folders[0].end = 99; });
+    expectRefused("files past the end", [](KeptCatalogue &k) { k.folders[4].firstFile = 50; });
+    expectRefused("a file without a name", [](KeptCatalogue &k) { k.files[0].name = 1000; });
+
+    ScanIndex walked;
+    fillIndex(walked);
+    ScanIndex taken;
+    EXPECT_EQ(indexRefusal(taken, good, [](KeptCatalogue &) {}), QString());
+    EXPECT_EQ(describe(taken), describe(walked));
 }
 
 TEST(KeptWriterTest, TheNewestFileAskedForIsTheOneOnTheDiskAndNothingIsLostAtTheEnd)
